In the data-driven formatting test, an argument of an unexpected type is silently read as a number, and becomes a count of 0 when it cannot be converted. A mistyped row can then pass while testing something other than what it says. Such a row should fail with a message saying that its argument is neither a text nor a count. Correctly typed rows should behave as before.

The helper arguments() turns the variants of a test row into FormatArgument values. It recognises exactly one type, QMetaType::QString, and sends everything else through toLongLong. That function returns 0 when it cannot convert a value, and the helper never asks whether the conversion worked. The existing comment even admits that such a row would silently test a count of 0. So a mistake in a row's data is turned into a legitimate-looking argument before format() compares anything.

This matters most where the expected output is empty text. Take a row with the text "[%@]", the value QByteArray("Preview") and the expected result "[]". Today the byte array becomes a count of 0. TextFormatter renders an object placeholder given a count as empty text, so the result is "[]" and the row passes, although its author meant to pass a text. With the stricter helper, arguments() returns std::nullopt for that row and format() fails before it reaches the comparison. A row with "%ld" and a qlonglong of 3 gives the count 3 and the output "3" both before and after.

I make the helper accept the two types that FormatArgument can hold, QString and a 64-bit integer, and refuse any other. Checking the bool that toLongLong can report would be a smaller change, but it would still let through values that convert to a number without being a count, such as a byte array holding digits. The type is what decides between a text and a count, so the type is what I check. This also refuses a plain int, which today converts correctly. I accept that, because count() exists to produce the 64-bit type, and one accepted form keeps the rule simple. The rows probably all go through count() already, but that has to be checked against the table.

The refusal has to reach QtTest as a failure of the row concerned. QVERIFY2 cannot sit inside arguments(), because on failure the macro returns without a value, and the helper has one to return. Calling qFatal there would abort the whole process and hide the results of the remaining rows. Returning std::optional lets format() do the check in a test function, where QtTest names the failing row and carries on with the next one. The standard type is already within reach, since TextTable.h includes the optional header for its own interface.

An empty argument list must remain valid, because a text without placeholders needs no arguments. The loop then does nothing and the helper returns an optional that holds an empty list, which passes has_value(). An invalid QVariant, by contrast, is refused instead of becoming 0. The new check in format() guards every row of the table, so I add no separate case for the helper. The comparison itself keeps the same English locale and the same expected string.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Test rows carry their arguments as variants: a string is a text, a number a count.
-QList<FormatArgument> arguments(const QVariantList& values)
+// Test rows carry their arguments as variants: a QString is a text, a 64-bit integer, as count()
+// makes it, a count. A variant of any other type is a mistake in the row and gives nullopt for the
+// whole list.
+std::optional<QList<FormatArgument>> arguments(const QVariantList& values)
 {
     QList<FormatArgument> out;
     for (const QVariant& value : values) {
-        // Only a variant holding exactly a QString becomes a text. Everything else goes through
-        // toLongLong, which gives 0 for a value it cannot convert, so a row with some other type
-        // would silently test a count of 0.
-        if (value.typeId() == QMetaType::QString)
+        switch (value.typeId()) {
+        case QMetaType::QString:
             out.append(value.toString());
-        else
+            break;
+        case QMetaType::LongLong:
             out.append(static_cast<qint64>(value.toLongLong()));
+            break;
+        default:
+            // Converting would not do: toLongLong gives 0 for a value it cannot convert, and the
+            // row would silently test a count of 0.
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -173,7 +180,10 @@
         QFETCH(QString, text);
         QFETCH(QVariantList, values);
         QFETCH(QString, expected);
-        QCOMPARE(TextFormatter::format(text, arguments(values), QLocale(QLocale::English)), expected);
+        // Checked here and not in arguments(), so that only the mistaken row fails.
+        const std::optional<QList<FormatArgument>> converted = arguments(values);
+        QVERIFY2(converted.has_value(), "the row has an argument that is neither a text nor a count");
+        QCOMPARE(TextFormatter::format(text, *converted, QLocale(QLocale::English)), expected);
     }
 
     void format_followsTheLocalesPluralRules()
